When a temporary folder cannot be created, for instance where /dev/shm does not exist, the migration benchmarks carry on. The output path collapses to "/", so converted labels are aimed at the root of the file system, and a labels per second figure may still appear. A picture that cannot be saved, a label that loads without elements and a run that writes nothing also go unnoticed, and a conversion run keeps looping after a file has failed. In these cases the benchmark should stop with an error that says what went wrong, so that no rate is reported for work that was not done.

The benchmarks trust their folders completely. TBenchInputs builds Folder from Dir.path() plus a slash, and TBenchOutputs builds New from Dir->filePath("new") plus a slash. Neither constructor asks whether the QTemporaryDir was created. Qt does not raise when creation fails: isValid() returns false, and path() and filePath() return an empty string.

The worst case is the memory variant on a machine without /dev/shm. Today Dir is then invalid, so New becomes an empty string plus "/", which is "/", and Images is empty. QDir(Dir->path()) is built from an empty path and therefore means the working directory, so mkdir creates a stray folder called new there. MigrateRun then sets settings.Folder30 to "/" and starts the migration. With enough rights it writes converted labels into the root folder, and without them the files probably fail one by one.

With the new code the same machine gives a non-empty Error in TBenchOutputs, made of "no temporary folder: " and the system's reason, probably "No such file or directory". The constructor returns before New and Images are set and before mkdir is called. MigrateRun sees the error while timing is still paused, calls SkipWithError with that text and leaves the loop, so nothing is written anywhere.

The input side has the same weakness. With an invalid Dir, Folder is "/" and the constructor tries to save its pictures and labels there. Checking only in the benchmarks would come too late, because the constructor would already have tried to write. The test therefore has to stand at the top of the constructor, before the first picture is made.

Folder creation is not the only silent failure there. QImage::save reports failure through its return value, which is ignored today. If picture3.png cannot be written, the constructor carries on and the labels that name it point to a missing file, so the mix is no longer the one being measured. In the new code Error becomes "cannot write " followed by that path, and generation stops. After the label loop I also compare the number of .eti files in the folder with kLabels, because I do not want to rely on how SaveToFile signals a failure.

I considered throwing from the constructors. The inputs are probably long-lived objects shared by several benchmarks, and an exception out of a benchmark function would end the whole process, including benchmarks that could still run. An Error string on each structure lets a disk benchmark finish normally when only the memory folder is missing. It also fits the way MigrateRun already reports a problem, which is SkipWithError.

I also considered falling back to an ordinary temporary folder when /dev/shm is missing. That would report a disk figure under the memory argument, which is worse than no figure at all. Skipping with a reason is the honest result.

The failed-file case has a separate fault. MigrateRun calls SkipWithError when summary.Failed is set but stays in the loop. Google Benchmark's documentation requires the caller to leave a range-based loop explicitly after that call, because the iterator keeps its own count. Suppose the first of two iterations fails. Today the second one still calls PauseTiming on a skipped state, which a debug build of the library treats as a failed check, and then performs another full run for nothing. With a break, the first failure ends the benchmark and its text remains "a file failed".

A run can also go wrong without any failure being counted, and the window is the clearer example. MigrateWindowRun calls butMigrateClick and gets nothing back, so a window that refuses to start would look extremely fast. After each run I look at whether outputs.New is still empty, and if it is, the benchmark ends with "the run wrote no file". I apply the same test in MigrateRun, since a summary without failures does not prove that anything was converted. The test does not count files: how many the window writes for each label depends on its own options, and failures of single files are probably in its log.

That emptiness test falls inside the timed part. Pausing the timer for it would add calls that cost about as much as the test, which is one look into a directory after a whole run. For runs of this length it does not affect the rate. The checks on Error happen before ResumeTiming and are not timed at all.

The two phase benchmarks need checks of their own. In MigrateLoadPhase a load that yields nothing would raise the rate, so I note whether legacy.ElementCount() is ever zero and report it after the loop. Every generated label receives plain elements, so zero is never a correct result. The test reads one count per file, which is negligible beside a load, and reporting afterwards avoids breaking out of two nested loops. In MigrateSavePhase an unconverted label would make the saves trivially cheap, so I check label.ItemsCount() once after ConvertFile and return before timing starts.

MigrateWindowRun has one more temporary folder, program, whose path is passed to TfMain. It can fail in the same way and would also become "/". Both early checks stand before SetUIServices(&answers), so returning there leaves no pointer to a local object behind. Inside the loop I use break rather than return, so that the window is still destroyed and SetUIServices(nullptr) still runs.

On a healthy machine the folders keep their names, the labels and pictures have the same contents, and the counter is computed as before. The only additions to the timed parts are the emptiness test and the element count. Rate is still called after a skipped loop, which is harmless because the library does not report counters for a benchmark that ended in an error.

There is no unit test around this code, so I would check it by running it. On a system without /dev/shm, the memory variants should show the folder error, leave no new folder in the working directory and write nothing under "/", while the disk variants still report a rate. With TMPDIR pointing to a folder that does not exist, the benchmarks should be skipped with the same kind of message. A normal run should show no errors, which also confirms that the element and item counts are nonzero after a load and a conversion.

@@ -112,16 +112,38 @@
     }
 }
 
+// Why aDir could not be made; empty when it is there. The path of a folder that
+// was not made is empty, and a name put after it would lie in the root.
+QString FolderError(const QTemporaryDir& aDir) {
+    if (aDir.isValid()) return QString();
+    return QStringLiteral("no temporary folder: ") + aDir.errorString();
+}
+
+// Ends a benchmark with aError, unless that is empty. When true the caller
+// leaves its loop or returns: the library does not do so by itself.
+bool Refused(benchmark::State& state, const QString& aError) {
+    if (aError.isEmpty()) return false;
+    state.SkipWithError(qPrintable(aError));
+    return true;
+}
+
 // A folder of legacy labels of one mix, each in millimetres or in inches.
 struct TBenchInputs {
     QTemporaryDir Dir;
     QString Folder = Dir.path() + u'/';
     QStringList Files;
+    // Why the folder lacks files; empty when it holds them all.
+    QString Error = FolderError(Dir);
     TBenchInputs(bool aMix) {
+        if (!Error.isEmpty()) return;
         for (int32_t p = 0; p < kPictures; ++p) {
             QImage picture(48, 32, QImage::Format_RGB32);
             picture.fill(qRgb(40 * p % 256, 120, 200));
-            picture.save(Folder + QStringLiteral("picture%1.png").arg(p));
+            const QString name = Folder + QStringLiteral("picture%1.png").arg(p);
+            if (!picture.save(name)) {
+                Error = QStringLiteral("cannot write ") + name;
+                return;
+            }
         }
         for (int32_t n = 0; n < kLabels; ++n) {
             Files.append(QStringLiteral("label%1.eti").arg(n, 4, 10, QLatin1Char('0')));
@@ -133,6 +155,8 @@
             if (aMix) AddMixElements(lab, n, unit, Folder);
             lab.SaveToFile(Folder + Files.last());
         }
+        const QStringList saved = QDir(Folder).entryList(QStringList(QStringLiteral("*.eti")), QDir::Files);
+        if (saved.size() != kLabels) Error = QStringLiteral("legacy labels are missing in ") + Folder;
     }
 };
 
@@ -142,15 +166,28 @@
     std::unique_ptr<QTemporaryDir> Dir;
     QString New;
     QString Images;
+    // Why nothing can be written there; New and Images are empty when the
+    // folder itself was not made.
+    QString Error;
     explicit TBenchOutputs(bool aMemory)
         : Memory(aMemory),
           Dir(aMemory ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/migrate-XXXXXX"))
                       : std::make_unique<QTemporaryDir>()),
-          New(Dir->filePath(QStringLiteral("new")) + u'/'),
-          Images(Dir->filePath(QStringLiteral("img"))) {
-        QDir(Dir->path()).mkdir(QStringLiteral("new"));
+          Error(FolderError(*Dir)) {
+        if (!Error.isEmpty()) return;
+        New = Dir->filePath(QStringLiteral("new")) + u'/';
+        Images = Dir->filePath(QStringLiteral("img"));
+        if (!QDir(Dir->path()).mkdir(QStringLiteral("new"))) Error = QStringLiteral("cannot make ") + New;
     }
 };
+
+// Ends a benchmark whose run left the folder of the converted labels empty;
+// when true the caller leaves its loop.
+bool WroteNothing(benchmark::State& state, const TBenchOutputs& aOutputs) {
+    if (!QDir(aOutputs.New).isEmpty()) return false;
+    state.SkipWithError("the run wrote no file");
+    return true;
+}
 
 // A new output folder for each run. Those on the disk are removed only when the
 // process ends: files created just after many were deleted take ext4 longer
@@ -182,6 +219,7 @@
 // a user's first run. Args: mix, memory.
 void MigrateRun(benchmark::State& state) {
     const TBenchInputs& inputs = Inputs(state.range(0) != 0);
+    if (Refused(state, inputs.Error)) return;
     TZVLab legacy;
     TKZorvek label;
     TMigration migration(legacy, label, inputs.Folder);
@@ -190,11 +228,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const TBenchOutputs& outputs = NewOutputs(state.range(1) != 0);
+        if (Refused(state, outputs.Error)) break;
         label.SetImageFolder(outputs.Images);
         settings.Folder30 = outputs.New;
         state.ResumeTiming();
         const TMigrateSummary summary = migration.Run(settings, inputs.Files, [](const QString&) {});
-        if (summary.Failed) state.SkipWithError("a file failed");
+        if (summary.Failed) {
+            state.SkipWithError("a file failed");
+            break;
+        }
+        if (WroteNothing(state, outputs)) break;
     }
     Rate(state);
 }
@@ -209,7 +252,9 @@
 // The same run through the window's button, its log included, on the disk. Args: mix.
 void MigrateWindowRun(benchmark::State& state) {
     const TBenchInputs& inputs = Inputs(state.range(0) != 0);
+    if (Refused(state, inputs.Error)) return;
     const QTemporaryDir program;
+    if (Refused(state, FolderError(program))) return;
     TRecordingUIServices answers;
     answers.SetAnswer(true);
     SetUIServices(&answers);
@@ -223,10 +268,12 @@
         for (auto _ : state) {
             state.PauseTiming();
             const TBenchOutputs& outputs = NewOutputs(false);
+            if (Refused(state, outputs.Error)) break;
             edit("edFolder30", outputs.New);
             edit("edPathImage", outputs.Images);
             state.ResumeTiming();
             window.butMigrateClick();
+            if (WroteNothing(state, outputs)) break;
         }
     }
     SetUIServices(nullptr);
@@ -237,9 +284,15 @@
 // The first phase alone: the legacy load.
 void MigrateLoadPhase(benchmark::State& state) {
     const TBenchInputs& inputs = Inputs(state.range(0) != 0);
+    if (Refused(state, inputs.Error)) return;
     TZVLab legacy;
+    bool empty = false;  // a label came without elements, which none was saved with
     for (auto _ : state)
-        for (const QString& name : inputs.Files) legacy.LoadLabel(inputs.Folder + name, false, true);
+        for (const QString& name : inputs.Files) {
+            legacy.LoadLabel(inputs.Folder + name, false, true);
+            if (legacy.ElementCount() == 0) empty = true;
+        }
+    if (empty) state.SkipWithError("a label loaded without elements");
     Rate(state);
 }
 BENCHMARK(MigrateLoadPhase)->ArgName("mix")->Arg(0)->Arg(1)->Apply(Twice);
@@ -248,7 +301,9 @@
 // converted label saved in either form as often as there are files.
 void MigrateSavePhase(benchmark::State& state) {
     const TBenchInputs& inputs = Inputs(false);
+    if (Refused(state, inputs.Error)) return;
     const TBenchOutputs& outputs = NewOutputs(false);
+    if (Refused(state, outputs.Error)) return;
     TZVLab legacy;
     TKZorvek label;
     TMigration migration(legacy, label, inputs.Folder);
@@ -256,6 +311,10 @@
     settings.FolderPrev = inputs.Folder;
     settings.Folder30 = outputs.New;
     migration.ConvertFile(settings, inputs.Files[0]);
+    if (label.ItemsCount() == 0) {
+        state.SkipWithError("the label to save has no items");
+        return;
+    }
     const TKZVExt format = state.range(0) ? TKZVExt::lfJSON : TKZVExt::lfBin;
     const QString target = outputs.New + (state.range(0) ? QStringLiteral("saved.json") : QStringLiteral("saved.eti"));
     for (auto _ : state)
